A model split into numbered files, such as "name-00001-of-00003.gguf", is loaded through its first file, but the check against the computer's memory looks at that file's size alone. A split model far too large for memory therefore passes the check. The check should count the parts that are present together, and the refusal should say that the size includes the other parts. Models in one file keep today's sentence.

The memory check in `refusalOf` compares `fileSize` with the physical memory, and `fileSize` describes just the file at `path`. For a model in one file that is the right number. Large models are often distributed as several files named "name-00001-of-00003.gguf" and so on, and llama.cpp loads all of them when it is given the first. These are the models most likely to exceed memory, and for them the check sees only a fraction of the size.

Take a machine with 16,000,000,000 bytes of memory and "model-00001-of-00003.gguf", where each of the three parts has 8,000,000,000 bytes. The present condition compares 8,000,000,000 with 16,000,000,000 and lets the model through. With the parts added up, the total is 24,000,000,000, so the model is refused, and the sentence gives "24.0 GB with its other parts" against "16.0 GB". A single file "model.gguf" of 20,000,000,000 bytes is refused now and stays refused, with the same sentence as today, because its total equals `fileSize`.

I put the sum in a small function, `modelBytes`, and leave `fileSize` alone, because the inspection of the header needs the size of the one file it reads. The number of parts comes from the file name. The metadata probably records it too, but the `Report` from `ModelFileCheck` has no field for it, and the names are needed anyway to find the other files. To recognise a split name strictly, I parse the count, build the name of part 1 from it and require that this equals `path`. That rejects near misses such as a count without its leading zeros. It also limits the sum to the first part, since llama.cpp does not load a split model from a later one.

A part that is missing or is not a regular file adds nothing to the total. I do not refuse the model for it here: a name alone does not prove that a file really is split, and the loader should report a missing part when it tries to open it. A count of zero or one, or a negative number that happens to fit the pattern, leaves the loop without work, so the total is just `fileSize`. A memory size of 0 still skips the refusal. The one sentence that changes for a model refused today is that of a split model whose first part alone exceeds memory: it now names the total, if other parts with any bytes are present.

A test can use sparse files, so that it needs no real disk space: a first part with a valid header and a second part extended beyond the machine's memory should give the refusal with "with its other parts". The same first part without its sibling should pass this check. A single file larger than memory should keep its present sentence exactly, and a large sibling with an unrelated name should not count.

@@ -91,6 +91,36 @@
     // Decimal gigabytes to one place: 4,500,000,000 bytes gives "4.5 GB".
     std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
     return text;
+}
+
+// Bytes of the whole model that starts at `path`. A large model may be split into files named
+// "name-00001-of-00003.gguf", which llama.cpp loads together when given the first one; any other
+// path counts as a single file of `fileSize` bytes.
+uint64_t modelBytes(const std::string &path, uint64_t fileSize)
+{
+    const size_t suffixLength = std::strlen("-00001-of-00003.gguf");
+    if (path.size() < suffixLength)
+        return fileSize;
+    const std::string prefix = path.substr(0, path.size() - suffixLength);
+    int parts = 0;
+    if (std::sscanf(path.c_str() + prefix.size(), "-00001-of-%5d", &parts) != 1)
+        return fileSize;
+    const auto partPath = [&](int part) {
+        char suffix[48];
+        std::snprintf(suffix, sizeof suffix, "-%05d-of-%05d.gguf", part, parts);
+        return prefix + suffix;
+    };
+    // The name must be exactly that of a first part, leading zeros and extension included.
+    if (partPath(1) != path)
+        return fileSize;
+    uint64_t total = fileSize;
+    // A missing part adds nothing here; llama.cpp reports it when it loads the model.
+    for (int part = 2; part <= parts; ++part) {
+        struct stat info {};
+        if (::stat(partPath(part).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            total += uint64_t(info.st_size);
+    }
+    return total;
 }
 
 // Reads the metadata and tensor table whole (they can take megabytes: the
@@ -127,9 +157,11 @@
             return "The model file \u201C" + name + "\u201D is damaged: its header is too large.";
     }
     const uint64_t memory = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGE_SIZE));
+    const uint64_t total = modelBytes(path, fileSize);
     // A memory size of 0 skips this check rather than refusing every file.
-    if (memory > 0 && fileSize > memory)
-        return "The model file \u201C" + name + "\u201D (" + gigabytes(fileSize)
+    if (memory > 0 && total > memory)
+        return "The model file \u201C" + name + "\u201D (" + gigabytes(total)
+               + (total > fileSize ? " with its other parts" : "")
                + ") is larger than this computer\u2019s memory (" + gigabytes(memory) + ").";
     // An empty string means the file may be given to llama.cpp.
     return {};
